The RF link I/O tests look at much of the traffic from one end only. When the scripted peer sends, they never ask whether the chip acknowledged the packet, and a damaged packet is only refused at the library. Sending uses one payload length for the air-length check, nothing covers a packet lost on the air or a send after a refusal, and no packets wait on several channels at once. Please cover these cases and check the addresses and integrity of management packets, so that a regression in acknowledgement, padding or channel routing is caught here.

The tests already drive the whole path through the real driver, the chip model and the simulated air, and the scripted peer records both what it hears and what answers it gets. The tests use only part of that record. For traffic from the peer to the chip, they check what socket_recvfrom or recv_mgmt_packet returns and then stop, so the result of the acknowledgement on the air is never examined.

This matters because delivery and acknowledgement are separate results. A chip model or driver change could hand a packet to the library while answering the sender with a refusal, and the present receive tests would still pass. A damaged packet has the opposite risk: the library returns kRfErrBadPacket, yet the chip could still acknowledge it, and the sender would then believe that the packet had arrived.

AirPeer already provides what I need for this. send_packet returns the sequence number, which the present tests throw away, and wait_answer gives true for an acknowledged unicast packet, false for one that is not, and no value while its fate is unknown. I prefer wait_answer to wait_acked, because a false result from wait_acked could also mean that the wait ran out. With wait_answer I can first require that an answer exists and then compare it, so a refusal and a missing answer remain distinct failures.

The radio's documented behaviour says that a packet addressed to the chip is acknowledged when it has no HEC or CRC error and finds room, whether or not it asks for an ACK. The data packets in the receive test do not set ack_request, so they can be checked as they are. The POLL in the management test does set it, and the same check applies there.

For the send direction, the assertions on type, source, destination, length field and payload sit inside one loop. I need the same assertions for other lengths, after a refused send and after a lost one. Copying them would invite the copies to drift apart, so I put them into a free function next to pattern. That function also checks hec_bad, which the present code leaves out although it checks crc_bad.

The exact air length stays outside the shared function, since it belongs to a particular payload size. The shared function only requires the body to be large enough for the two-byte length field and the payload, which makes the later indexing safe. The existing check for 730 bytes, 753u - 14, stays as a literal in its test.

One length is weak evidence for the air-length rule, which rounds down to a multiple of 4 and adds 21. With 730 payload bytes, the length field is 732, already a multiple of 4, so the rounding does nothing and the air length is 753. With 729 bytes the field is 731, which rounds to 728 and gives 749. The body is then 735 bytes, still enough for all 731. The present loop never tries such a value; the new cases run 727, 728, 729 and 730 and expect 749, 749, 749 and 753.

I write those expected values as literals instead of calling calc_air_length. The sender probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I run the four lengths on the short-message channel only, because the length rule takes no channel as input and every acknowledged send costs time in these slots. The three-channel loop with 730 bytes remains.

The refusal test ends once the refused packet has been heard. I want it to go one step further and send again. At that point bitmap[0] is 0xAAAA0000, whose lowest bit is clear, so a successful send that sets bit 0 shows that the driver's history has started afresh. I also check the content of the refused packet with the shared function, which is stricter than asking only whether some packet was heard.

A lost packet differs from a refused one: with drop_next the peer hears nothing at all. The link still tells the sender that no ACK comes, so the send should return kRfErrNoAck well within kSendTimeoutMs. I send one pattern with seed 1 that is dropped, confirm that the peer's queue stays empty, and then send seed 2. The payload comparison proves that the packet heard afterwards is the second one, because every byte differs between the two patterns.

The receive loop sends one packet and takes it before moving to the next channel, so at most one packet is ever waiting. A driver that put every packet into one queue could pass that. I therefore let the peer send two packets on each of the video, audio and short-message channels and wait for each acknowledgement. I then read the channels in reverse order, short messages first. Six packets also stay below the radio's default RX FIFO of eight, so running out of room should not affect the result.

The seeds make a mix-up visible. They are type times 16 plus the round, so video uses 145 and 146, audio 177 and 178, and short messages 209 and 210. If the first short-message read returned the video packet, its payload would start with 145 instead of 209 and the comparison would fail. If the two packets of one channel came out in the wrong order, the first byte would be 210 instead of 209.

After the packet with the wrong CRC-16, I also send a good one on the same channel. The present test ends at kRfErrBadPacket, so it cannot tell whether the channel still works afterwards. I leave a damaged header check out, because whether the driver passes such a packet on to a channel still has to be checked, and I do not want a test that rests on a guess about it.

The management and system tests need only small additions. The touch packet should carry kChipId as source and kPeerId as destination and arrive undamaged, and the received POLL should name kChipId as its destination. The system packet should arrive with a good header check and CRC. I do not assert an acknowledgement for it, as its destination is 0 and it goes to every listener. No existing expectation is relaxed, and the sends that expect success keep using send_acked, so a loaded machine gets the same allowance as before.

@@ -46,6 +46,22 @@
       rc = socket_recvfrom(buf.data(), int(buf.size()), kRfRecvNoWait, src, type);
     } while (rc == kRfErrTimeout && std::chrono::steady_clock::now() < end);
     return rc;
+  }
+
+  // Takes a data packet of the peer off a channel: its payload and source.
+  void expect_received(int type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> buf(1024);
+    uint32_t src = 0;
+    ASSERT_EQ(receive(type, buf, &src), int(data.size())) << type;
+    EXPECT_EQ(src, kPeerId) << type;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << type;
+  }
+
+  // The chip's answer to the peer's packet seq: an ACK, or the refusal of one.
+  void expect_answer(uint32_t seq, bool acked) {
+    auto answer = peer_->wait_answer(seq, 5s);
+    ASSERT_TRUE(answer.has_value()) << seq;
+    EXPECT_EQ(*answer, acked) << seq;
   }
 
   // A send that asked for an ACK, tried again while the report says NACK or
@@ -71,6 +87,21 @@
   return v;
 }
 
+// A data packet as the peer heard it: from the chip to the peer, undamaged, the
+// length field and the payload at the front of its body.
+void expect_heard(const std::optional<air::AirPeer::Heard> &heard, int type, const std::vector<uint8_t> &data) {
+  ASSERT_TRUE(heard.has_value()) << type;
+  EXPECT_EQ(heard->type, type);
+  EXPECT_EQ(heard->src, kChipId);
+  EXPECT_EQ(heard->dst, kPeerId);
+  EXPECT_TRUE(heard->ack_request);
+  EXPECT_FALSE(heard->hec_bad);
+  EXPECT_FALSE(heard->crc_bad);
+  ASSERT_GE(heard->body.size(), data.size() + 2);
+  EXPECT_EQ(heard->body[0] | heard->body[1] << 8, int(data.size()) + 2);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), heard->body.begin() + 2));
+}
+
 TEST_F(RfLinkIoTest, DataSendOnEachChannelIsHeardAndAcknowledged) {
   for (int type : {RF_HDR_VIDEO, RF_HDR_AUDIO, RF_HDR_SMSG}) {
     auto data = pattern(730, uint8_t(type));
@@ -80,14 +111,26 @@
     ASSERT_EQ(send_acked(send, &heard), 730) << type;
     EXPECT_EQ(bitmap[0] & 1, 1u) << type;
     ASSERT_TRUE(heard.has_value()) << type;
-    EXPECT_EQ(heard->type, type);
-    EXPECT_EQ(heard->src, kChipId);
-    EXPECT_EQ(heard->dst, kPeerId);
-    EXPECT_TRUE(heard->ack_request);
-    EXPECT_FALSE(heard->crc_bad);
-    ASSERT_EQ(heard->body.size(), 753u - 14);  // air length 753
-    EXPECT_EQ(heard->body[0] | heard->body[1] << 8, 732);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard->body.begin() + 2));
+    EXPECT_EQ(heard->body.size(), 753u - 14);  // air length 753
+    expect_heard(heard, type, data);
+  }
+}
+
+TEST_F(RfLinkIoTest, PayloadOfEveryRemainderArrivesWhole) {
+  // Length field rounded down to a multiple of 4, plus 21.
+  struct Size {
+    size_t payload, air_length;
+  };
+  for (Size size : {Size{727, 749}, Size{728, 749}, Size{729, 749}, Size{730, 753}}) {
+    auto data = pattern(size.payload, 3);
+    int n = int(size.payload);
+    std::array<uint32_t, 2> bitmap{0, 0};
+    std::optional<air::AirPeer::Heard> heard;
+    auto send = [&] { return rf_send_core(data.data(), n, 1, kPeerId, bitmap.data(), RF_HDR_SMSG, kSendTimeoutMs); };
+    ASSERT_EQ(send_acked(send, &heard), n);
+    expect_heard(heard, RF_HDR_SMSG, data);
+    ASSERT_TRUE(heard.has_value()) << n;
+    EXPECT_EQ(heard->body.size(), size.air_length - 14) << n;
   }
 }
 
@@ -104,24 +147,56 @@
   bitmap = {0xAAAA0000, 0};
   EXPECT_EQ(rf_send_core(data.data(), 40, 1, kPeerId, bitmap.data(), RF_HDR_SMSG, kSendTimeoutMs), kRfErrNoAck);
   EXPECT_EQ(bitmap[0], 0xAAAA0000u);
-  ASSERT_TRUE(peer_->wait_packet(5s).has_value());  // heard, but not acknowledged
+  expect_heard(peer_->wait_packet(5s), RF_HDR_SMSG, data);  // heard, but not acknowledged
+  // The next send is acknowledged again and shows in the bitmap.
+  ASSERT_EQ(send_acked(send, &heard), 40);
+  EXPECT_EQ(bitmap[0] & 1, 1u);
+}
+
+TEST_F(RfLinkIoTest, LostPacketFailsItsSendAndTheNextIsHeard) {
+  auto lost = pattern(40, 1);
+  auto next = pattern(40, 2);
+  std::array<uint32_t, 2> bitmap{0, 0};
+  peer_->drop_next(1);
+  EXPECT_EQ(rf_send_core(lost.data(), 40, 1, kPeerId, bitmap.data(), RF_HDR_SMSG, kSendTimeoutMs), kRfErrNoAck);
+  EXPECT_FALSE(peer_->wait_packet(100ms).has_value());
+  std::optional<air::AirPeer::Heard> heard;
+  auto send = [&] { return rf_send_core(next.data(), 40, 1, kPeerId, bitmap.data(), RF_HDR_SMSG, kSendTimeoutMs); };
+  ASSERT_EQ(send_acked(send, &heard), 40);
+  expect_heard(heard, RF_HDR_SMSG, next);
 }
 
 TEST_F(RfLinkIoTest, DataReceiveOnEachChannelGivesPayloadAndSource) {
   for (int type : {RF_HDR_VIDEO, RF_HDR_AUDIO, RF_HDR_SMSG}) {
     auto data = pattern(500, uint8_t(type));
-    peer_->send_packet(uint8_t(type), kChipId, data_body(data));
-    std::vector<uint8_t> buf(1024);
-    uint32_t src = 0;
-    ASSERT_EQ(receive(type, buf, &src), 500) << type;
-    EXPECT_EQ(src, kPeerId);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+    uint32_t seq = peer_->send_packet(uint8_t(type), kChipId, data_body(data));
+    expect_received(type, data);
+    expect_answer(seq, true);
   }
   // A wrong CRC-16 on the air is flagged by the chip and refused either way.
-  peer_->send_packet(RF_HDR_SMSG, kChipId, data_body({1, 2, 3}), air::PeerSendOptions{.bad_crc = true});
+  uint32_t bad = peer_->send_packet(RF_HDR_SMSG, kChipId, data_body({1, 2, 3}), air::PeerSendOptions{.bad_crc = true});
   std::vector<uint8_t> buf(64);
   uint32_t src = 0;
   EXPECT_EQ(receive(RF_HDR_SMSG, buf, &src), kRfErrBadPacket);
+  expect_answer(bad, false);
+  // The channel takes the next good packet as usual.
+  auto good = pattern(40, 5);
+  expect_answer(peer_->send_packet(RF_HDR_SMSG, kChipId, data_body(good)), true);
+  expect_received(RF_HDR_SMSG, good);
+}
+
+TEST_F(RfLinkIoTest, WaitingPacketsStayOnTheirChannelInOrder) {
+  auto payload = [](int type, int round) { return pattern(100, uint8_t(type * 16 + round)); };
+  for (int round : {1, 2}) {
+    for (int type : {RF_HDR_VIDEO, RF_HDR_AUDIO, RF_HDR_SMSG}) {
+      expect_answer(peer_->send_packet(uint8_t(type), kChipId, data_body(payload(type, round))), true);
+    }
+  }
+  // Read in another order than sent: the channels do not mix.
+  for (int type : {RF_HDR_SMSG, RF_HDR_AUDIO, RF_HDR_VIDEO}) {
+    expect_received(type, payload(type, 1));
+    expect_received(type, payload(type, 2));
+  }
 }
 
 TEST_F(RfLinkIoTest, ManagementPacketsBothWays) {
@@ -130,10 +205,14 @@
   ASSERT_EQ(send_acked([&] { return send_mgmt_packet(kPeerId, touch.data(), 4, 4); }, &heard), 0);
   ASSERT_TRUE(heard.has_value());
   EXPECT_EQ(heard->type, RF_HDR_MGMT);
+  EXPECT_EQ(heard->src, kChipId);
+  EXPECT_EQ(heard->dst, kPeerId);
+  EXPECT_FALSE(heard->hec_bad);
+  EXPECT_FALSE(heard->crc_bad);
   EXPECT_TRUE(std::equal(touch.begin(), touch.end(), heard->body.begin()));
 
   const std::vector<uint8_t> poll{2, 0, 7, 0, 1, 15};
-  peer_->send_packet(RF_HDR_MGMT, kChipId, poll, air::PeerSendOptions{.ack_request = true});
+  uint32_t seq = peer_->send_packet(RF_HDR_MGMT, kChipId, poll, air::PeerSendOptions{.ack_request = true});
   std::vector<uint8_t> buf(512);
   int n = -1;
   auto end = std::chrono::steady_clock::now() + 10s;
@@ -144,6 +223,8 @@
   RfMacHeader mac = unpack_mac_header(buf.data() + kPhyHeaderLen);
   EXPECT_EQ(mac.header_type, RF_HDR_MGMT);
   EXPECT_EQ(mac.src_id, kPeerId);
+  EXPECT_EQ(mac.dst_id, kChipId);
+  expect_answer(seq, true);
   EXPECT_TRUE(std::equal(poll.begin(), poll.end(), buf.begin() + 24));
   uint16_t crc = uint16_t(buf[size_t(n) - 2] << 8 | buf[size_t(n) - 1]);
   EXPECT_EQ(crc, crc16_ccitt(buf.data() + 24, poll.size()));
@@ -157,6 +238,8 @@
   EXPECT_EQ(heard->type, RF_HDR_BEACON);
   EXPECT_EQ(heard->src, 0xFFFFFFFEu);
   EXPECT_EQ(heard->dst, 0u);
+  EXPECT_FALSE(heard->hec_bad);
+  EXPECT_FALSE(heard->crc_bad);
   EXPECT_TRUE(std::equal(pairing.begin(), pairing.end(), heard->body.begin()));
 }
 
